BitBlt and StretchBlt accept only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, and return FALSE for any other raster operation. Code that draws a masked sprite, inverts a selection or XORs a rubber band therefore draws nothing. Please support the standard Windows codes for SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, PATINVERT and DSTINVERT, scaled and mirrored like SRCCOPY where they take a source. PATINVERT and DSTINVERT must work without a source DC, and a hollow brush should leave the target untouched. The four existing operations must give the same results, and unrecognised codes must still fail.

At the top of Copy, BLACKNESS, WHITENESS and PATCOPY go to FillTarget, and the next test returns FALSE for anything that is not SRCCOPY. There is no step anywhere that combines a new colour with the one already on the target. FillTarget paints one flat colour, and the last loop in Copy writes the copied pixel as it is. So the other operations are not drawn wrongly today, they are refused outright, and a caller that ignores the BOOL result gets no drawing and no hint why.

The usual users of these codes are easy to name. A sprite with a mask is drawn with SRCAND for the mask and then SRCPAINT or SRCINVERT for the image, and a selection or drag outline is drawn with DSTINVERT or PATINVERT because a second pass removes it. These techniques depend on the former target colour, so a caller cannot get them from SRCCOPY without reading the target back by itself.

I could write a switch with one expression per operation, but the codes already contain the answer. Bits 16 to 23 of a raster operation are a truth table indexed by the brush bit, the source bit and the target bit. SRCCOPY has 0xCC there, which is set exactly where the source bit is set, and PATCOPY has 0xF0, which is set exactly where the brush bit is set. One small Combine function that evaluates this table covers the old and the new operations, and no expression has to be kept in step with its code.

The same byte also tells which operands matter. If flipping the source bit of the index never changes the result, the operation needs no source. That test can replace the comparison with BLACKNESS, WHITENESS and PATCOPY in Copy, and it sends PATINVERT and DSTINVERT to FillTarget as well. This matters because those two are normally called with a null source DC, and they must not reach from.Open, whose failure returns FALSE. The equivalent tests for the brush and the target decide whether FillTarget looks up the brush and whether it has to read pixels.

I do not want to accept every possible value just because the table could be evaluated for it. Today a made-up code such as 0 fails, and with an unrestricted evaluation it would quietly paint black. So Copy first checks the code against a list of the accepted operations and returns FALSE otherwise. The operations that mix the brush with a source, such as MERGECOPY, stay off that list, since they would need the brush inside the copy loop. They fail as they do now.

dib.h declares names for only the four existing operations, and I leave it alone. Callers can pass the standard numeric values, and inside the list I keep the Windows names as comments beside the numbers. Defining macros here would help no other file and could clash with a later declaration in the header. The header's comment above BitBlt also mentions only those four, so it is worth extending when the names are added there.

Take a target pixel of 0x123456 and a source pixel of 0xFF00FF with SRCINVERT, code 0x00660046. At present Copy returns FALSE and the target stays 0x123456. With the truth table the result is 0xED34A9 on a 32-bit surface, and applying the same copy again gives 0x123456 back. DSTINVERT, code 0x00550009, on the same pixel with a null source also returns FALSE now, and will return TRUE and leave 0xEDCBA9.

The order of reads and writes needs care, because source and target may be the same pixels. Copy already reads all the source pixels into a vector before it writes anything, and I keep that. The target colour can then be read just before each write, since Along gives every column and row its own position and no target pixel is visited twice. Scaling and mirroring therefore carry over to the new operations without extra work.

In FillTarget, operations that do not read the target keep using surface.Fill, with the colour now coming from Combine: 0 for BLACKNESS, 0xFFFFFF for WHITENESS and the brush colour for PATCOPY. PATINVERT and DSTINVERT walk the same normalised rectangle pixel by pixel. Write drops whatever lies outside the clip rectangle, so no separate clipping is required. A missing or hollow brush already means success without drawing for PATCOPY, and PATINVERT follows the same branch. In Copy, SRCCOPY writes its pixel directly, so the common copy does not pay for eight table rows per pixel.

PixelSurface reads and writes colours as 0x00RRGGBB whatever the depth, so the operations work on colours and not on palette indices. On a surface with a colour table the combined colour probably goes to the nearest entry, and a double inversion there restores the pixel only if the table holds the inverted colour. I accept that, because it matches how copies between depths already work. Combine masks its result to 24 bits so that the inverted operands cannot set the top byte.

Tests should pin down one pixel result for each new code on a 32-bit DIB, using colours whose channels differ. They should also cover DSTINVERT and PATINVERT with a null source, PATINVERT with a hollow brush, a mirrored and enlarged SRCINVERT, and an overlapping SRCPAINT within one DC. A code of 0 should still return FALSE and leave the target alone. The file also uses std::min and std::max without including the algorithm header, and since the list lookup needs std::find, I include that header explicitly.

@@ -1,6 +1,7 @@
 // Copying pixels between device contexts, scaled or not.
 #include "PixelSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // negative size runs the other way, so differing signs mirror.
 int Along(int start, int size, int i) { return size > 0 ? start + i : start - 1 - i; }
 
+// The raster operations drawn here. Bits 16 to 23 of each are its truth table: bit
+// 4 * brush + 2 * source + target holds the result for those three operand bits.
+constexpr DWORD kOperations[] = {
+    SRCCOPY,    PATCOPY,    BLACKNESS,  WHITENESS,
+    0x00EE0086, 0x008800C6, 0x00660046, 0x00440328,  // SRCPAINT, SRCAND, SRCINVERT, SRCERASE
+    0x00330008, 0x001100A6, 0x00BB0226,              // NOTSRCCOPY, NOTSRCERASE, MERGEPAINT
+    0x005A0049, 0x00550009,                          // PATINVERT, DSTINVERT
+};
+
+// An operation reads an operand when flipping that operand's bit changes some result.
+bool ReadsBrush(DWORD rop) { return (((rop >> 20) ^ (rop >> 16)) & 0x0F) != 0; }
+bool ReadsSource(DWORD rop) { return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0; }
+bool ReadsTarget(DWORD rop) { return (((rop >> 17) ^ (rop >> 16)) & 0x55) != 0; }
+
+// Evaluates the truth table for all 24 colour bits at once.
+uint32_t Combine(DWORD rop, uint32_t brush, uint32_t source, uint32_t target)
+{
+    uint32_t result = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (((rop >> (16 + row)) & 1) != 0) {
+            result |= ((row & 4) != 0 ? brush : ~brush) & ((row & 2) != 0 ? source : ~source) &
+                      ((row & 1) != 0 ? target : ~target);
+        }
+    }
+    return result & 0xFFFFFF;
+}
+
 // When the target has no pixels, this returns TRUE for a known DC and FALSE when it is no DC at
 // all.
 BOOL FillTarget(HDC target, int x, int y, int width, int height, DWORD rop)
@@ -21,8 +49,8 @@
     if (!surface.Open(target)) {
         return GdiObjectTable::Instance().FindDC(target) != nullptr;
     }
-    uint32_t color = rop == WHITENESS ? 0xFFFFFF : 0;
-    if (rop == PATCOPY) {
+    uint32_t color = 0;  // the brush's, for the operations that read it
+    if (ReadsBrush(rop)) {
         const win32layer::DeviceContextObject* context = GdiObjectTable::Instance().FindDC(target);
         const win32layer::BrushObject* brush = GdiObjectTable::Instance().FindBrush(context->brush);
         // A missing or hollow brush draws nothing but still succeeds.
@@ -33,18 +61,29 @@
     }
     // Negative sizes are normalised: x 10 with width -4 gives left 6 and right 10.
     const RECT area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
-    surface.Fill(area, color);
+    if (!ReadsTarget(rop)) {
+        surface.Fill(area, Combine(rop, color, 0, 0));
+        return TRUE;
+    }
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        for (LONG column = area.left; column < area.right; ++column) {
+            surface.Write(column, row, Combine(rop, color, 0, surface.Read(column, row)));
+        }
+    }
     return TRUE;
 }
 
 BOOL Copy(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
           int sourceHeight, DWORD rop)
 {
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), rop) == std::end(kOperations)) {
+        return FALSE;
+    }
+    if (!ReadsSource(rop)) {
         return FillTarget(target, x, y, width, height, rop);
     }
-    // Only SRCCOPY copies pixels, and a zero size on either side fails.
-    if (rop != SRCCOPY || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
+    // With a source, a zero size on either side fails.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         return FALSE;
     }
     PixelSurface from;
@@ -75,7 +114,11 @@
         for (int i = 0; i < columns; ++i) {
             // A negative size writes from the far edge inward: width -3 at x 10 writes columns 9,
             // 8 and 7, mirroring the copy.
-            to.Write(Along(x, width, i), Along(y, height, j), copied[static_cast<size_t>(j) * columns + i]);
+            const int tx = Along(x, width, i);
+            const int ty = Along(y, height, j);
+            const uint32_t pixel = copied[static_cast<size_t>(j) * columns + i];
+            // No target pixel is visited twice, so the colour read here is still the former one.
+            to.Write(tx, ty, rop == SRCCOPY ? pixel : Combine(rop, 0, pixel, to.Read(tx, ty)));
         }
     }
     return TRUE;
